The tracker song and MIDI song that the audio tests write byte by byte carry their block sizes as hand-counted numbers, and the MIDI note's length is stored as pre-encoded bytes that only make sense at 96 ticks per beat. Anyone who changes a field has to recount by hand, and a wrong count gives a broken file that shows up as a puzzling audio failure. Make the header, instrument and chunk sizes follow from the bytes actually written, and the note's length follow from the beat resolution. Both songs must stay byte for byte what they are today.

TrackerSong writes several sizes as literals: 276 for the song header, 9 for the pattern header, 263 for the instrument and 40 for the sample header. Each of them describes bytes that the same function writes nearby, but nothing ties the number to those bytes. MidiSong does the same with the 6 that follows "MThd", although it already takes the size of its track from Track.size().

The numbers are correct today. The song header is a 4-byte size field, eight 2-byte fields and a 256-byte order table, which makes 276. The pattern header is 4 + 1 + 2 + 2, which makes 9. The sample header is three 4-byte fields, six single bytes and a 22-byte name, which makes 40. So this is not a wrong result to correct, but a fixture that is hard to change safely.

The instrument is the most awkward case. The present code writes 263 into the size field and later calls Instrument.resize(263, '\0'), so the same number appears twice. The resize also absorbs mistakes: if one of the earlier fields had the wrong width, the padding would shrink or grow to compensate, and the total would still look right. The comment says that the rest is key map, envelopes, vibrato and fade-out, but not how many bytes each of them takes.

MidiSong has a similar hidden link. The bytes '\x81', 0x40 in Track are a variable-length quantity: 1 * 128 + 64, which is 192 ticks. That is two beats only because the header says 96 ticks per beat. If somebody sets the header to 120, the comment still says two beats, but the note lasts 192 / 120, or 1.6 beats.

For the tracker song I want to keep the fields in the order in which they stand in the file, because that is how one checks them against a format description. The size comes before the data it measures, so I reserve four bytes and fill them in later. ReserveSize appends a zero field and returns its position, and FillSize overwrites that field with the number of bytes between a given start and the end of the string.

The alternative is to build every block in its own string and append it behind its size. That suits a block whose size stands directly in front of it, but the sample header size sits inside the instrument, ahead of a sample header that only follows after the instrument ends. The sample header would then have to be built before the instrument, and the code would no longer read in file order. Reserving the field avoids that.

FillSize takes the start of the measured range separately from the position of the field because the two differ in one case. The song header, the pattern header and the instrument count from their own size field, so both arguments are the same position. The sample header size is stored in the instrument but measures bytes that start at SampleAt, so there the two arguments are different.

Positions have to refer to the string that is finally returned. Today the instrument is assembled in a separate string and then appended to X, so a position taken inside it would be wrong once it is in X. I therefore write the instrument straight into X, which also makes the local string unnecessary. The positions stay valid because FillSize replaces four bytes with four bytes and moves nothing.

Without the resize, the zero part of the instrument needs explicit widths. It is 96 bytes of key map, two sets of 48 bytes of envelope points, 10 bytes of envelope settings, 4 of vibrato, 2 of fade-out and 22 reserved, which makes 230. The named fields before it take 4 + 22 + 1 + 2 + 4 = 33 bytes, and 33 + 230 = 263. These widths are still numbers from the format, but each of them now stands beside the part it describes, and the total is no longer entered by hand.

As a worked example, take the song header. X holds 60 bytes when the size field is reserved, namely 17 + 20 + 1 + 20 + 2, so HeaderAt is 60. After the order table X holds 336 bytes, and FillSize stores 336 - 60 = 276, the value that stands there now. If the tempo field were left out by accident, the present code would still claim 276 over 274 bytes, whereas the new code would store 274. That would still not be a proper module, but the size would match what was written.

MIDI chunks are simpler: a name, a big-endian size that counts only the body, then the body. Here building the body first is the natural way, and the existing code already does so for the track. PutChunk applies the same rule to both chunks, so the header's 6 comes from three 2-byte fields, and the track's 16 comes from its events as before.

For the events I add PutEvent, which takes the delay in ticks and the message bytes. It writes the delay seven bits at a time, most significant group first, with the high bit set on all but the last byte. For 0 it writes the single byte 0. For 2 * TicksPerBeat, which is 192, the groups at shifts 21 and 14 are zero and skipped, the group at shift 7 gives 0x81, and the last byte is 0x40. Those are exactly the bytes in the present Track. Four groups cover delays up to 28 bits, which is the limit of the format and far more than this song needs.

The audio tests write these two strings into files under various names, some of them with misleading extensions, and expect the game to deal with them. The signatures of TrackerSong and MidiSong therefore stay as they are, and so must every byte they return. The note values, volumes, loop length and sample values do not change, so a test that compares a captured peak with a threshold gets the same song as input.

A test for this should pin the size fields at their offsets: 276 at 60, 9 at 336, 263 at 381 and 40 at 410 in the tracker song, and 6 and 16 in the two MIDI chunks. It should also check that the note-off event is preceded by 0x81, 0x40. Comparing the whole strings with those from the present functions would be the strongest check while making the change. The playback tests should then confirm that the music library still accepts both songs, which has to be checked by running them.

@@ -29,6 +29,38 @@
   Out += Field;
 }
 
+// Leaves room for a little-endian 32-bit size that is known only once the bytes
+// it counts are written. Returns the position of the field, for FillSize.
+size_t ReserveSize(std::string& Out) {
+  const size_t At = Out.size();
+  Put(Out, 0, 4);
+  return At;
+}
+
+// Fills the field reserved at At with the number of bytes from From to the end.
+void FillSize(std::string& Out, size_t At, size_t From) {
+  std::string Field;
+  Put(Field, static_cast<uint32_t>(Out.size() - From), 4);
+  Out.replace(At, Field.size(), Field);
+}
+
+// A MIDI chunk: its name, the size of Body alone, then Body.
+void PutChunk(std::string& Out, const std::string& Id, const std::string& Body) {
+  Out += Id;
+  PutBE(Out, static_cast<uint32_t>(Body.size()), 4);
+  Out += Body;
+}
+
+// A MIDI track event: the delay since the previous event as a variable-length
+// quantity (seven bits a byte, high bit set on all but the last), then Message.
+void PutEvent(std::string& Out, uint32_t Ticks, const std::string& Message) {
+  for (int Shift = 21; Shift > 0; Shift -= 7)
+    if ((Ticks >> Shift) != 0)
+      Out.push_back(static_cast<char>(((Ticks >> Shift) & 0x7f) | 0x80));
+  Out.push_back(static_cast<char>(Ticks & 0x7f));
+  Out += Message;
+}
+
 } // namespace
 
 std::string TrackerSong() {
@@ -38,7 +70,7 @@
   X.push_back('\x1a');
   PutText(X, "wyrd tests", 20);
   Put(X, 0x0104, 2);   // format version
-  Put(X, 276, 4);      // header size from this field on
+  const size_t HeaderAt = ReserveSize(X); // header size from this field on
   Put(X, 1, 2);        // song length in orders
   Put(X, 0, 2);        // restart position
   Put(X, Channels, 2); // channels
@@ -48,26 +80,33 @@
   Put(X, 6, 2);        // ticks per row
   Put(X, 125, 2);      // beats per minute
   X += std::string(256, '\0'); // order table: pattern 0
+  FillSize(X, HeaderAt, HeaderAt);
 
   // Row 0, channel 0: C-4 on instrument 1 at volume 64; every other cell empty.
   std::string Cells = {49, 1, 0x50, 0, 0};
   Cells += std::string(Rows * Channels - 1, '\x80');
-  Put(X, 9, 4); // pattern header size
+  const size_t PatternAt = ReserveSize(X); // pattern header size from this field on
   X.push_back(0);
   Put(X, Rows, 2);
   Put(X, static_cast<uint32_t>(Cells.size()), 2);
+  FillSize(X, PatternAt, PatternAt);
   X += Cells;
 
-  std::string Instrument;
-  Put(Instrument, 263, 4);
-  PutText(Instrument, "square", 22);
-  Instrument.push_back(0);
-  Put(Instrument, 1, 2);  // samples
-  Put(Instrument, 40, 4); // sample header size
-  Instrument.resize(263, '\0'); // key map, envelopes, vibrato, fade-out: all zero
-  X += Instrument;
+  const size_t InstrumentAt = ReserveSize(X); // instrument size from this field on
+  PutText(X, "square", 22);
+  X.push_back(0);
+  Put(X, 1, 2); // samples
+  const size_t SampleSizeAt = ReserveSize(X); // sample header size
+  X += std::string(96, '\0');     // key map
+  X += std::string(2 * 48, '\0'); // volume and panning envelope points
+  X += std::string(10, '\0');     // envelope settings: both off
+  X += std::string(4, '\0');      // vibrato
+  X += std::string(2, '\0');      // fade-out
+  X += std::string(22, '\0');     // reserved
+  FillSize(X, InstrumentAt, InstrumentAt);
 
   const uint32_t Length = Period * Cycles;
+  const size_t SampleAt = X.size();
   Put(X, Length, 4);
   Put(X, 0, 4);      // loop start
   Put(X, Length, 4); // loop length
@@ -78,6 +117,7 @@
   X.push_back(0);    // relative note
   X.push_back(0);
   PutText(X, "square", 22);
+  FillSize(X, SampleSizeAt, SampleAt);
   // Samples are stored as differences from the previous one.
   int32_t Previous = 0;
   for (uint32_t I = 0; I < Length; ++I) {
@@ -89,16 +129,22 @@
 }
 
 std::string MidiSong() {
-  // Organ, note 60 held for two beats, end of track.
-  const std::string Track = {0, '\xc0', 19, 0, '\x90', 60, 100, '\x81', 0x40, '\x80', 60, 0, 0, '\xff', 0x2f, 0};
-  std::string M = "MThd";
-  PutBE(M, 6, 4);
-  PutBE(M, 0, 2);  // format 0
-  PutBE(M, 1, 2);  // one track
-  PutBE(M, 96, 2); // ticks per beat
-  M += "MTrk";
-  PutBE(M, static_cast<uint32_t>(Track.size()), 4);
-  return M + Track;
+  constexpr uint32_t TicksPerBeat = 96;
+  std::string Header;
+  PutBE(Header, 0, 2); // format 0
+  PutBE(Header, 1, 2); // one track
+  PutBE(Header, TicksPerBeat, 2);
+
+  std::string Track;
+  PutEvent(Track, 0, {'\xc0', 19});                   // organ
+  PutEvent(Track, 0, {'\x90', 60, 100});              // note 60 on
+  PutEvent(Track, 2 * TicksPerBeat, {'\x80', 60, 0}); // note 60 off, two beats later
+  PutEvent(Track, 0, {'\xff', 0x2f, 0});              // end of track
+
+  std::string M;
+  PutChunk(M, "MThd", Header);
+  PutChunk(M, "MTrk", Track);
+  return M;
 }
 
 bool MakeTone(const std::string& Path, double Seconds, int32_t Rate) {
